The file object promises that a failed call is issued again, unchanged, when the user answers the error report with "try again". The tests in this file do not check that promise: they script no answer, so every reported call ends at its first failure. Please cover recovery for open, close, create with a collating sequence, stat, ending a transaction, and the insert, read, position, update and delete calls. Also cover a user who gives up after a second failure, an object without a policy, and a status that does not count as an error. A retry that loses data or runs twice would damage files.

The fixture wires its policy to a `ScriptedPrompt`, and that prompt has an `answers` queue which this file does not fill. An empty script means "give up", so each failure reported here ends the call with the status of the first attempt. The other half of the retry loop, where the policy says yes and the identical call goes out again, is not exercised by these tests. I want that half pinned down, because it is what a user relies on after a passing fault.

What can go wrong there is specific to this class. The object keeps one `data_length_`, which is both the length sent and the length returned, and one buffer for both directions. An attempt that fails could leave either of them changed, and the second attempt would then send something else. The header promises the identical call, so the tests should compare what arrives in the file with what was asked for.

To test recovery I need a failure that goes away between two attempts. The tests already have a way to produce the failure: a call through an `InterruptNumber` other than the installed one answers 20 and does not reach the engine. That suits a retry test well, because the failed attempt cannot have done half of the work. Any record found later must come from an attempt that went through.

The number has to be put back while the call under test is still running, and the only code of the test that runs at that moment is the prompt. So I derive a `RepairingPrompt` from `ScriptedPrompt`. It counts down `reports_until_repair`, restores `kDefaultInterruptNumber` when the count reaches 0, and then lets the base class record the text and answer from the script. With the count at 0 it behaves as the plain prompt does, so it can replace the type of `prompt_` for the whole fixture.

I considered real causes instead, such as a record lock held by another program. Statuses 84 and 85 are first retried automatically, however, so they would mix two mechanisms, and they need a second process. I also considered scripting the policy by overriding `ShouldRetry`, but that would bypass the real decision between the error set, the prompt and the loop. Repairing from the prompt keeps that whole path in use.

Two helpers keep the cases short. `FailCalls(reports)` clears the recorded reports, queues that many "try again" answers and switches to 0x60. `ExpectRecovered` checks that the status ended at 0, that exactly the expected number of reports appeared, and that the last one names the right operation. The report count matters as much as the status: without it, a call that never failed would pass as a recovery.

`ExpectRecovered` takes the operation name from `policy_.OperationName`, so the cases need not repeat wording that other checks spell out. This assumes that each method reports under its own operation code. The header gives every method a plain operation, so this is probably so for stat, update, delete and get position as well.

Because `InterruptNumber` is process-wide, a case that stops early could leave 0x60 behind and make every later test fail with 20. I therefore add a `TearDown` that puts the number back. A `KeyedFile` local to a test body is destroyed before `TearDown` runs, but at worst its quiet close then fails, and the next test starts clean.

For Open I use two failures in a row. The user sees two reports, the third attempt succeeds, and the object must then know one key of 4 bytes, a record length of 20 and a data buffer of 20 bytes, and must accept an insert. The counterpart is a user who tries once and then gives up: the status stays 20, the object is closed, two reports were shown, and a later Open on the same object works.

Two cases must not retry at all, even though a "try again" answer is waiting. One is an object with a null policy, and the other is a policy from whose error set 20 has been removed. In both, the status is 20 and no report is shown, and I also check that the one queued answer is still there. This shows that the retry really comes from the user's decision.

For the record calls I go through one file in sequence. Record 10 is inserted on the second attempt and record 20 normally, and the count must be 2, which rules out a record stored twice. The read by key, the position and the direct read each recover in turn. For the direct read I first fill the buffer with 0xEE, because the position is sent in that same buffer and must still be there for the second attempt. Update and Delete follow, and the count asked for through a recovered Stat must be 1.

The variable-length insert is the sharpest check on the length. Today that test sends 50 bytes and reads back 50, with 'X' at offset 49. I add a second record with key 2 and a length of 45, whose first attempt fails. Reading the last record must give a length of 45, key 2 and 'S' at offset 44. If the failed attempt had zeroed the length, or if the retry sent the fixed part of 10 bytes, the length check would show it.

Create with a collating sequence deserves the same treatment, because it sends the most data. At present its `Create` succeeds at once, and the lines after it expect an empty `CollatingSequenceFileName()`. I let the first attempt fail there and keep all the checks that follow, so the name must still end up empty after the second attempt. I would rather do this in place than build the sequence file again in a separate case.

Ending a transaction and closing a file are the calls where a user most wants a second chance. A third record is inserted in a new transaction, the end fails once and recovers, and the count must go from 1 to 2. For Close, the recovered call must leave `IsOpen()` false. A further Close with the wrong interrupt number must then keep status 0 and show no report, since a closed object makes no call. If the object still believed that the file was open, that last step would give 20.

@@ -1,5 +1,6 @@
 // The file object on real engine files: its lifecycle, what Open learns,
-// the buffers, and the calls refused before they reach the engine.
+// the buffers, the calls refused before they reach the engine, and the
+// failed calls issued again when the user says so.
 #include "record/keyed_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/record_manager_call.h"
@@ -27,6 +29,19 @@
 };
 
 constexpr uint16_t kExt = RM_KEY_EXTENDED_TYPE;
+
+// A scripted prompt whose user can also put the cause right: the report that brings the count to 0
+// restores the interrupt number before it is answered.
+class RepairingPrompt : public ScriptedPrompt {
+ public:
+  size_t reports_until_repair = 0;  // 0: repairs nothing
+
+  uint8_t Run(int16_t status, std::string_view status_text, uint8_t operation, std::string_view operation_name,
+              std::string_view file_name) override {
+    if (reports_until_repair > 0 && --reports_until_repair == 0) InterruptNumber = kDefaultInterruptNumber;
+    return ScriptedPrompt::Run(status, status_text, operation, operation_name, file_name);
+  }
+};
 
 // Gives each test a scratch directory and a policy wired to a scripted prompt, so a reported
 // failure can be read back instead of stopping the run. Files are created through a separate
@@ -38,6 +53,9 @@
     // Without a delay, automatic retries cost a test no time.
     policy_.SetRetryDelay(0);
   }
+
+  // The number is global; a test that stops early must not leave later ones without the engine.
+  void TearDown() override { InterruptNumber = kDefaultInterruptNumber; }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -81,8 +99,28 @@
     return ReadFileSpecHeader(file_spec).number_of_records;
   }
 
+  // Makes calls fail with 20, without reaching the engine, until `reports` reports were shown. Each
+  // is answered with "try again"; the last one also restores the interrupt number, so the attempt
+  // after it goes through.
+  void FailCalls(size_t reports) {
+    prompt_.shown.clear();
+    prompt_.answers.assign(reports, kPromptTryAgain);
+    prompt_.reports_until_repair = reports;
+    InterruptNumber = 0x60;
+  }
+
+  // Checks the one call made since FailCalls(reports): it succeeded in the end, and only after that
+  // many reports. Without the count a call that never failed would pass too.
+  void ExpectRecovered(const KeyedFile& f, int16_t operation, size_t reports = 1) {
+    const std::string name(policy_.OperationName(operation));
+    EXPECT_EQ(f.Status(), 0) << name;
+    ASSERT_EQ(prompt_.shown.size(), reports) << name;
+    EXPECT_EQ(prompt_.LastOperation(), "Operation: " + name);
+    prompt_.shown.clear();
+  }
+
   std::string dir_;
-  ScriptedPrompt prompt_;
+  RepairingPrompt prompt_;
   ErrorPolicy policy_{&prompt_};
 };
 
@@ -190,6 +228,59 @@
   f.Close();
   EXPECT_EQ(f.Status(), 0);
   EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(KeyedFileTest, OpenTriedAgainLearnsTheFile) {
+  const std::string path = SimpleFile();
+  KeyedFile f(path, &policy_);
+  // Two failures in a row: the second must come back to the user just as the first did.
+  FailCalls(2);
+  f.Open(RM_MODE_NORMAL, "");
+  ExpectRecovered(f, RM_OP_OPEN, 2);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.KeyCount(), 1);
+  EXPECT_EQ(f.LongestKey(), 4);
+  EXPECT_EQ(f.RecordLength(), 20);
+  EXPECT_EQ(f.DataBufferSize(), 20);
+  PutRecord(f, 1, "stored");
+  EXPECT_EQ(f.Status(), 0);
+  f.Close();
+}
+
+TEST_F(KeyedFileTest, OpenGivenUpAfterASecondFailureStaysClosed) {
+  const std::string path = SimpleFile();
+  KeyedFile f(path, &policy_);
+  // The repair would come with the third report, but the user gives up at the second.
+  FailCalls(3);
+  prompt_.answers = {kPromptTryAgain, kPromptGiveUp};
+  f.Open(RM_MODE_NORMAL, "");
+  EXPECT_EQ(f.Status(), 20);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(prompt_.shown.size(), 2u);
+  // Giving up spoils nothing: the same object opens once the cause is gone.
+  InterruptNumber = kDefaultInterruptNumber;
+  f.Open(RM_MODE_NORMAL, "");
+  EXPECT_EQ(f.Status(), 0);
+  EXPECT_TRUE(f.IsOpen());
+  f.Close();
+}
+
+TEST_F(KeyedFileTest, FailureNobodyIsAskedAboutIsNotTriedAgain) {
+  const std::string path = SimpleFile();
+  // A "try again" is waiting in both cases below, and neither may use it.
+  FailCalls(1);
+  KeyedFile without_policy(path, nullptr);
+  without_policy.Open(RM_MODE_NORMAL, "");
+  EXPECT_EQ(without_policy.Status(), 20);
+  EXPECT_FALSE(without_policy.IsOpen());
+
+  policy_.RemoveErrorStatuses({20});
+  KeyedFile f(path, &policy_);
+  f.Open(RM_MODE_NORMAL, "");
+  EXPECT_EQ(f.Status(), 20);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_EQ(prompt_.answers.size(), 1u);
 }
 
 TEST_F(KeyedFileTest, DataBufferSizeFollowsTheRecordFormat) {
@@ -331,6 +422,55 @@
   f.Close();
 }
 
+TEST_F(KeyedFileTest, RecordCallsTriedAgainDoTheirWorkOnce) {
+  const std::string path = SimpleFile();
+  KeyedFile f(path, &policy_);
+  f.Open(RM_MODE_NORMAL, "");
+  ASSERT_EQ(f.Status(), 0);
+  FailCalls(1);
+  PutRecord(f, 10, "first");
+  ExpectRecovered(f, RM_OP_INSERT);
+  PutRecord(f, 20, "second");
+  ASSERT_EQ(f.Status(), 0);
+  EXPECT_EQ(RecordCount(f), 2u);
+
+  StoreU32(f.KeyBuffer(), 20);
+  FailCalls(1);
+  f.GetRecord(RM_OP_GET_EQUAL, 0);
+  ExpectRecovered(f, RM_OP_GET_EQUAL);
+  EXPECT_EQ(f.DataLength(), 20);
+  EXPECT_EQ(LoadU32(f.DataBuffer()), 20u);
+
+  FailCalls(1);
+  const int32_t position = f.GetPosition();
+  ExpectRecovered(f, RM_OP_GET_POSITION);
+  EXPECT_GE(position, 0);
+
+  // The position travels in the data buffer, so it must still be there for the second attempt.
+  std::memset(f.DataBuffer(), 0xEE, f.DataBufferSize());
+  FailCalls(1);
+  f.GetDirect(position, 0);
+  ExpectRecovered(f, RM_OP_GET_DIRECT);
+  EXPECT_EQ(LoadU32(f.DataBuffer()), 20u);
+
+  std::memcpy(f.DataBuffer() + 4, "changed", 7);
+  FailCalls(1);
+  f.Update();
+  ExpectRecovered(f, RM_OP_UPDATE);
+  f.GetRecord(RM_OP_GET_LAST, 0);
+  ASSERT_EQ(f.Status(), 0);
+  EXPECT_EQ(std::memcmp(f.DataBuffer() + 4, "changed", 7), 0);
+
+  FailCalls(1);
+  f.Delete();
+  ExpectRecovered(f, RM_OP_DELETE);
+  EXPECT_EQ(f.DataLength(), 0);
+  FailCalls(1);
+  EXPECT_EQ(RecordCount(f), 1u);
+  ExpectRecovered(f, RM_OP_STAT);
+  f.Close();
+}
+
 TEST_F(KeyedFileTest, DeleteLeavesDataLengthZeroEvenWhenItFails) {
   const std::string path = SimpleFile();
   KeyedFile f(path, &policy_);
@@ -366,6 +506,19 @@
   ASSERT_EQ(f.Status(), 0);
   EXPECT_EQ(f.DataLength(), 50);
   EXPECT_EQ(f.DataBuffer()[49], 'A' + 49 % 26);
+
+  // A failed attempt must not change the length that the next one sends.
+  StoreU32(f.DataBuffer(), 2);
+  f.SetDataLength(45);
+  FailCalls(1);
+  f.Insert();
+  ExpectRecovered(f, RM_OP_INSERT);
+  f.ClearDataBuffer();
+  f.GetRecord(RM_OP_GET_LAST, 0);
+  ASSERT_EQ(f.Status(), 0);
+  EXPECT_EQ(f.DataLength(), 45);
+  EXPECT_EQ(LoadU32(f.DataBuffer()), 2u);
+  EXPECT_EQ(f.DataBuffer()[44], 'A' + 44 % 26);
   f.Close();
 }
 
@@ -403,6 +556,23 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(KeyedFileTest, CloseTriedAgainClosesTheFile) {
+  const std::string path = SimpleFile();
+  KeyedFile f(path, &policy_);
+  f.Open(RM_MODE_NORMAL, "");
+  ASSERT_EQ(f.Status(), 0);
+  FailCalls(1);
+  f.Close();
+  ExpectRecovered(f, RM_OP_CLOSE);
+  EXPECT_FALSE(f.IsOpen());
+  // Closed for good: another Close makes no call, which would fail with 20 here.
+  InterruptNumber = 0x60;
+  f.Close();
+  InterruptNumber = kDefaultInterruptNumber;
+  EXPECT_EQ(f.Status(), 0);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 TEST_F(KeyedFileTest, NamesThatCannotBeSentAreRefusedNotCut) {
   const std::string long_name = dir_ + "/" + std::string(300, 'n');
   // Read as a C string this name ends at "cut", so sending it would create a different file.
@@ -477,7 +647,10 @@
   // The flag ties this key to the sequence; the type alone would sort by plain character values.
   f.AddKeySegment(1, 4, kExt | RM_KEY_ALT_COLLATING, RM_TYPE_STRING, 0);
   f.SetCollatingSequenceFile(alt_path);
+  // The first attempt fails, so the file comes from the second, which must carry the sequence too.
+  FailCalls(1);
   f.Create(0, 8, 1024, 0, 0);
+  ExpectRecovered(f, RM_OP_CREATE);
   ASSERT_EQ(f.Status(), 0);
   EXPECT_EQ(f.CollatingSequenceFileName(), "");
   f.Init(path, &policy_);
@@ -543,6 +716,15 @@
   f.EndTransaction();
   ASSERT_EQ(f.Status(), 0);
   EXPECT_EQ(RecordCount(f), 1u);
+  // An end that did not reach the engine leaves the transaction active for the second attempt.
+  f.BeginTransaction();
+  ASSERT_EQ(f.Status(), 0);
+  PutRecord(f, 3, "kept too");
+  ASSERT_EQ(f.Status(), 0);
+  FailCalls(1);
+  f.EndTransaction();
+  ExpectRecovered(f, RM_OP_END_TRANSACTION);
+  EXPECT_EQ(RecordCount(f), 2u);
   // The transaction was ended above, so a second end has nothing to close and gives 39.
   f.EndTransaction();  // none active
   EXPECT_EQ(f.Status(), 39);
